A mail id the test server has given must not be given again after a restart, even when one of the stored files is damaged. Today that protection has holes. After a lost or damaged mail-ids.plist, users whose ids it no longer holds stay out of it until their stored state changes. A save that fails is forgotten until something else changes, and a negative last mail id is accepted from disk. Both files should come to hold each stored user's last id, failed saves should be tried again, and unusable ids should count as damage. The file formats stay as they are.

The last mail id of a user is stored twice on purpose: in the user's own property list and in mail-ids.plist. The comment at the top of the file states the promise, which is that a user file that no longer reads never gives an id again. That holds only while both copies are current. The present code lets either copy fall behind and then treats it as up to date.

The first hole is in loadStored. When mail-ids.plist does not read, it is set aside and ids stays empty, so keptIds_ is empty too. The users' own files are then read, and kept_ records each one. Touched names are taken only from ids, so with an empty ids map nobody is marked for saving. The ids known from the user files do not go back into the ids file at that point.

keepStored then makes the hole last. It skips a user whose stored value equals kept_ before it ever looks at lastMessageId. Take "amy" with last id 12 in her own file, "bob" with 4, and a damaged mail-ids.plist. When bob gets id 5, the present code writes an ids file with bob at 5 and without amy. If amy's file fails to read at the next start, nothing remembers 12, and her ids begin again.

With the new code, loadStored compares amy's 12 with the lower of the two stored copies. Her own file has 12 and the ids file has nothing, which counts as 0, so she is touched. The next keepStored checks her id before it compares her stored value, finds 12 above 0, and writes both amy and bob into the ids file. Her own file is not rewritten, because its content has not changed.

The second hole is a failed write. keepStored swaps touched_ into a local set, and when writeFile fails for a user it logs and continues. The name is gone from touched_, so that state waits until something touches the user again. The ids file is worse, because keptIds_ is raised before the file is written. Suppose amy moves from 12 to 13 and the ids write fails. keptIds_ then says 13 while the file says 12, and no later save notices the difference until a larger id comes along.

So keptIds_ has to mean what the header says it means: the ids as the file holds them. I collect the missing ids in a local map, build the next content from a copy of keptIds_, and assign it only after writeFile succeeds. On failure the names concerned go back into touched_. A user whose own file failed goes back in the same way. The header says that keepStored is called after every request, so the retry comes soon without a timer or a new member.

I also want the ids file written when the user's own file could not be. Today the continue after a failed user write skips the id as well, although the id may already have been given to a client. The two files exist to cover for each other, so the id check belongs before the user write and should not depend on its result. After a restart, an older user file is then raised by the ids file.

The third gap is in how kept_ is filled. The present code raises state.lastMessageId from ids first and then stores StoredUser(u) under the comment "As read". If the user file says 7 and the ids file says 9, kept_ claims the user file holds 9, so the file keeps saying 7 until another part of the state changes. It also creates an entry for a file that did not read and was set aside, so the later check on kept_ does not touch that user, although the comment promises a file again.

I therefore record kept_ before any id is raised, and only for files that read. The raising moves into the loop over ids after all files are read. That also repairs a smaller case. The present loop skips any name already in users_, yet the saved qsid in loadStored suggests that a user can exist before the files are read. Such a user without a file would keep id 0 although the ids file says more. The new loop raises every held user whose id is lower.

Touching everybody after the load would be simpler, but it would build a stored value for each user at the first save, and users whose file did not read and who have no id would get empty files. Comparing lastMessageId with the lower of the two copies selects just the users with something to repair. If both files agree, nobody is touched and a plain restart writes nothing.

Validity matters as well. ReadStoredUser takes any integer as lastMessageId, and the ids file does the same. A stored -5 for a user without messages stays -5, and if the next id is counted up from it, which is probably so, the new mail gets an id of 0 or below. ReadMessage refuses ids that are not positive, so that mail would be dropped at the following start. A negative number in the user file now counts as one damaged part. In the ids file, an entry must have a readable, non-empty name and an id above 0, since keepStored writes only such entries.

Some effects are noticeable. A damaged entry of mail-ids.plist is now logged with the same wording as damaged entries of a user file. A user file that is behind, or that did not read, can be rewritten at the first save after the start. If a partly damaged user file is also behind on its id, its unreadable entries are therefore overwritten sooner than before. While a folder cannot be written, each save tries the pending files again and logs each failure, which I accept for a test server because the alternative is silent loss.

The keys and value types on disk do not change. The ids file still maps the hex name to an integer, in the order of the map, and the user file keeps its layout. The comparison value for a user comes from the "lastMessageId" entry of the stored dictionary in kept_, so no extra bookkeeping is needed. Names that give no file name are still skipped before either write.

Tests should pin down four things. With a damaged ids file and two users, one save must restore both ids. With a user file at 7 and the ids file at 9, both must read 9 after a save. With the ids file blocked, for instance by a directory of that name made after the start, a save must fail, and a later one must succeed once the directory is gone, without a new mail. Finally, ReadStoredUser given a lastMessageId of -5 must report one damaged part and leave the id at 0.

@@ -1,8 +1,9 @@
 // What the server keeps of its users between runs (--data DIR): one property list per user
 // ("user-<name in hex>.plist") with the mailbox, the next mail id, the switched-off advisers,
 // the watch list and the price-alert settings, and "mail-ids.plist" with every user's last mail
-// id, so that even a user file that no longer reads never gives an id again. Everything here
-// runs on the server thread.
+// id, so that even a user file that no longer reads never gives an id again. For that both files
+// have to hold the id: one that is behind the other is brought up after the start, and what could
+// not be written is tried again with the next save. Everything here runs on the server thread.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -202,6 +203,35 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return true;
+}
+
+// The last mail id a list of them has for the name; 0 when it has none.
+int64_t IdIn(const std::map<std::string, int64_t>& ids, const std::string& name) {
+  const auto it = ids.find(name);
+  return it == ids.end() ? 0 : it->second;
+}
+
+// What the ids file holds: the last mail id by the user's name in hex.
+Value IdsValue(const std::map<std::string, int64_t>& ids) {
+  Dictionary d;
+  for (const auto& [name, id] : ids) d.set(Hex(name), Value(static_cast<long long>(id)));
+  return Value(std::move(d));
+}
+
+// Reads the entries written by IdsValue(); returns how many do not read. An id that was given
+// is above 0: any other number is damage.
+int ReadIds(const Dictionary& d, std::map<std::string, int64_t>& ids) {
+  int damaged = 0;
+  std::string name;
+  for (const auto& [key, value] : d) {
+    int64_t id = 0;
+    if (Unhex(key, name) && !name.empty() && ReadInt(value, id) && id > 0) {
+      ids[name] = id;
+    } else {
+      ++damaged;
+    }
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -241,7 +271,13 @@
   };
   ReadList(v["messages"], u.messages, ReadMessage, damaged);
   part("messagesSeeded", [&u](const Value& x) { return ReadBool(x, u.messagesSeeded); });
-  part("lastMessageId", [&u](const Value& x) { return ReadInt(x, u.lastMessageId); });
+  part("lastMessageId", [&u](const Value& x) {
+    // (counting on from a negative one would give ids no message is read back with)
+    int64_t id = 0;
+    if (!ReadInt(x, id) || id < 0) return false;
+    u.lastMessageId = id;
+    return true;
+  });
   part("onOff", [&u](const Value& x) { return ReadText(x, u.onOff); });
   part("hasWatchList", [&u](const Value& x) { return ReadBool(x, u.hasWatchList); });
   part("watchList", [&u](const Value& x) { return ReadText(x, u.watchList); });
@@ -296,9 +332,10 @@
           idsPath.c_str(), read.error.c_str());
       setAside(idsPath);
     } else {
-      std::string name;
-      for (const auto& [key, id] : read.value.asDictionary())
-        if (id.isInteger() && Unhex(key, name)) ids[name] = id.toInt();
+      const int damaged = ReadIds(read.value.asDictionary(), ids);
+      if (damaged > 0)
+        foundation::logError("testserver data: %d damaged entries of %s left out", damaged,
+                             idsPath.c_str());
     }
   }
   std::error_code ec;
@@ -330,10 +367,6 @@
       foundation::logError("testserver data: %d damaged entries of %s left out", damaged,
                            path.c_str());
     }
-    if (auto it = ids.find(name); it != ids.end() && it->second > state.lastMessageId) {
-      state.lastMessageId = it->second;
-      state.messagesSeeded = true;
-    }
     UserState& u = user(name);
     const std::string qsid = u.qsid;  // a session of this run's own
     const std::string rights = u.rights;
@@ -341,20 +374,34 @@
     u.qsid = qsid;
     u.rights = rights;
     if (u.hasWatchList) publishWatchList(name, u.watchList);
-    // As read: a save follows only a change.
-    kept_[name] = StoredUser(u);
+    // As read, before the ids file raises the id: a save follows only a difference from it. A
+    // file that was set aside holds nothing any more.
+    if (damaged >= 0) {
+      kept_[name] = StoredUser(u);
+    } else {
+      kept_.erase(name);
+    }
     ++loaded;
   }
-  // Users whose file did not read keep their ids from the ids file, and get a file again.
-  touched_.clear();
+  // The ids file raises the id of every user it is ahead of: one whose file is older, did not
+  // read or is gone.
   for (const auto& [name, id] : ids) {
-    if (users_.count(name) || users_.size() >= kMaxUsers) continue;
+    if (!users_.count(name) && users_.size() >= kMaxUsers) continue;
     UserState& u = user(name);
+    if (id <= u.lastMessageId) continue;
     u.lastMessageId = id;
     u.messagesSeeded = true;
   }
-  for (const auto& [name, id] : ids)
-    if (!kept_.count(name)) touched_.insert(name);
+  // The next save brings up whichever of the two files does not hold a user's last id.
+  touched_.clear();
+  for (const auto& [name, u] : users_) {
+    int64_t held = 0;  // by both files
+    if (const auto it = kept_.find(name); it != kept_.end()) {
+      const Value& file = it->second;
+      held = std::min(IdIn(ids, name), file["lastMessageId"].toInt());
+    }
+    if (u.lastMessageId > held) touched_.insert(name);
+  }
   keptIds_ = std::move(ids);
   foundation::logInfo("testserver data: %zu users read from %s", loaded, dir.c_str());
 }
@@ -367,34 +414,37 @@
   }
   std::set<std::string> names;
   names.swap(touched_);
-  bool idsChanged = false;
+  std::map<std::string, int64_t> newIds;  // those the ids file does not hold yet
   for (const std::string& name : names) {
     auto it = users_.find(name);
     if (it == users_.end() || name.empty()) continue;  // "" is the tests' guest template
     const std::string file = StoredUserFile(name);
     if (file.empty()) continue;
+    // Whatever becomes of the user's own file: each of the two stands in for the other.
+    const int64_t lastId = it->second.lastMessageId;
+    if (lastId > IdIn(keptIds_, name)) newIds[name] = lastId;
     Value stored = StoredUser(it->second);
     auto kept = kept_.find(name);
     if (kept != kept_.end() && kept->second == stored) continue;
     const std::string path = (std::filesystem::path(options_.dataDir) / file).string();
     if (!foundation::PropertyList::writeFile(path, stored)) {
       foundation::logError("testserver data: %s not written", path.c_str());
+      touched_.insert(name);  // tried again with the next save
       continue;
     }
     kept_[name] = std::move(stored);
-    int64_t& id = keptIds_[name];
-    if (it->second.lastMessageId > id) {
-      id = it->second.lastMessageId;
-      idsChanged = true;
-    }
-  }
-  if (!idsChanged) return;
-  Dictionary ids;
-  for (const auto& [name, id] : keptIds_)
-    if (id > 0) ids.set(Hex(name), Value(static_cast<long long>(id)));
+  }
+  if (newIds.empty()) return;
+  // keptIds_ is what the file holds: it takes the new ids only once they are written.
+  std::map<std::string, int64_t> ids = keptIds_;
+  for (const auto& [name, id] : newIds) ids[name] = id;
   const std::string path = (std::filesystem::path(options_.dataDir) / kIdsFile).string();
-  if (!foundation::PropertyList::writeFile(path, Value(std::move(ids))))
+  if (!foundation::PropertyList::writeFile(path, IdsValue(ids))) {
     foundation::logError("testserver data: %s not written", path.c_str());
+    for (const auto& entry : newIds) touched_.insert(entry.first);
+    return;
+  }
+  keptIds_ = std::move(ids);
 }
 
 }  // namespace testserver
